When a check in the particle system tests fails, the output says little more than that a bool was true or false. It does not say how long the effect had run, whether it loops, or whether its object was hidden. In the hiding test, most failures do not even show which playOnEnable case was running. A failed playing check should report the effect's state and what was expected at that step. The hiding and copying tests should also fail clearly if the effect was not playing beforehand, because their later checks prove little then.

Nearly every check in these tests asks ParticleSystem::IsPlaying and hands the bare bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, the actual value and the expected value. For an effect that ends by elapsed time, that is the least useful part of the story. The reader learns that it stopped, but not whether it stopped at the wrong moment, was never started, or sits on a hidden object.

The information is already there to be read. ParticleSystem exposes Elapsed, PlayCount, loop and duration, and its object can say whether it is active in the scene. So I do not need anything new from the component, only a way for the checks to print these values. I want it in one place, because streaming five values after each check by hand would clutter the tests and would soon differ from check to check.

The fitting tool is testing::AssertionResult. A small helper, Playing, takes a const ParticleSystem& and returns a success or a failure with the state streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and both print its message when they fail, including when a success is negated. I considered a helper that only returns a string to append with <<, but then each check would have to name the effect twice, and forgetting the second half would silently bring back the bare bool.

Take the one-shot test, with loop false and a duration of 0.5 s, and suppose that the effect ends too early, before the check after 28 running frames. Today the output is the expression scene.particles->IsPlaying(), actual false, expected true. With the helper, the actual value is false followed by text in parentheses: stopped, the elapsed seconds, loop off, duration 0.5 s, the play count and object shown. The elapsed time tells a wrong clock from a wrong comparison, and the play count tells whether the effect ever started. The message on the check adds that 28 running frames are 0.467 s, short of the duration.

The hiding test has a further problem, because it runs its body twice, once for each value of playOnEnable. If the EXPECT_FALSE right after SetActive(false) fails, the line number is the same for both passes, so the output does not say which one broke. With playOnEnable false, for example, the failure today reads actual true, expected false and nothing else. A SCOPED_TRACE at the top of the loop body attaches "playOnEnable is false" to that failure and to any other in the same pass. Splitting the test in two would also name the case, but it would duplicate the whole sequence for one differing value.

The last check of that loop compares IsPlaying with playOnEnable through EXPECT_EQ. I keep it as a comparison, since the expected value really is the flag, and both bools are useful in the output. AssertionResult is not meant to be compared or printed as an operand, so here I stream the message of Playing after the check instead. The temporary lives until the end of the full expression, so the pointer that message() returns stays valid while it is streamed.

While looking at what a failure tells, I also see two checks that can pass for the wrong reason. The hiding test calls Play and then hides the object, but never confirms that the effect was running. If Play did nothing, the check that hiding stops the effect would pass anyway. The spawned copy test has the same shape: its comment says that the source is playing with a count of 1, yet nothing verifies it, and a copy of a stopped source would look correct whatever Clone did.

Both cases deserve an ASSERT rather than an EXPECT, because the checks after them say little once the precondition is broken. In the hiding test the effect must be playing before SetActive(false), which holds for both values of the flag since Play has just been called on a shown object. In the copy test the source must be playing with a PlayCount of 1, since it does not play on enable and has been asked exactly once.

The scenes, frame counts and expected results stay as they are, so the tests demand the same behaviour as before, apart from the two preconditions. Those state what the test bodies already rely on. Playing reads only const accessors and public fields, so calling it cannot disturb an effect. The helper asks IsPlaying twice, which is harmless because it just returns a stored flag.

One detail of the output is worth knowing. Googletest streams floating-point values with high precision, so an elapsed time of about a third of a second prints with many digits. I leave that alone, because near the end of a duration the small digits are exactly what someone would want to see. No further test is needed for the helper itself, as it only forwards IsPlaying, and the checks that use it in both directions would fail if it returned the wrong result.

@@ -34,50 +34,68 @@
   }
 };
 
+// Whether the effect plays, for EXPECT_TRUE and EXPECT_FALSE. A failed check then prints the
+// state behind the answer: how long the run has lasted, what would end it, and whether the
+// object is shown at all.
+testing::AssertionResult Playing(const ParticleSystem& particles) {
+  testing::AssertionResult result =
+      particles.IsPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (particles.IsPlaying() ? "playing" : "stopped") << " with " << particles.Elapsed()
+         << " s elapsed; loop " << (particles.loop ? "on" : "off") << ", duration "
+         << particles.duration << " s, play count " << particles.PlayCount() << ", object "
+         << (particles.GetObject().ActiveInScene() ? "shown" : "hidden");
+  return result;
+}
+
 TEST(ParticleSystem, PlaysUntilStopped) {
   ParticleScene scene(/*playOnEnable=*/false);
-  EXPECT_FALSE(scene.particles->IsPlaying());
+  EXPECT_FALSE(Playing(*scene.particles)) << "nothing has asked the effect to play yet";
   scene.particles->Play();
   // 300 frames are 5 s, five times the default duration of 1 s, so a one-shot effect would have
   // ended long before.
   scene.Frames(300);
-  EXPECT_TRUE(scene.particles->IsPlaying()) << "a looping effect plays on";
+  EXPECT_TRUE(Playing(*scene.particles)) << "a looping effect plays on";
   scene.particles->Stop();
-  EXPECT_FALSE(scene.particles->IsPlaying());
+  EXPECT_FALSE(Playing(*scene.particles)) << "Stop ends a looping effect at once";
   scene.particles->Play();
-  EXPECT_TRUE(scene.particles->IsPlaying());
-  EXPECT_EQ(scene.particles->PlayCount(), 2);
+  EXPECT_TRUE(Playing(*scene.particles)) << "a stopped effect can be played again";
+  EXPECT_EQ(scene.particles->PlayCount(), 2) << "each of the two requests counts once";
 }
 
 TEST(ParticleSystem, AOneShotEffectEndsAfterItsDurationOfScaledTime) {
   ParticleScene scene(/*playOnEnable=*/true, /*loop=*/false, /*duration=*/0.5f);
-  ASSERT_TRUE(scene.particles->IsPlaying());
+  ASSERT_TRUE(Playing(*scene.particles)) << "the effect plays on enable";
   scene.Frames(20);
   scene.world.GetTime().SetTimeScale(0.0f);
   // The 20 frames so far are 0.333 s of the 0.5 s; these 120 would pass the end if they counted.
   // With time running again, 8 more make 28 frames, 0.467 s, and the last 4 make 32, 0.533 s.
   scene.Frames(120);
-  EXPECT_TRUE(scene.particles->IsPlaying()) << "a paused game holds its effects";
+  EXPECT_TRUE(Playing(*scene.particles)) << "a paused game holds its effects";
   scene.world.GetTime().SetTimeScale(1.0f);
   scene.Frames(8);
-  EXPECT_TRUE(scene.particles->IsPlaying());
+  EXPECT_TRUE(Playing(*scene.particles))
+      << "28 running frames are 0.467 s, short of the duration";
   scene.Frames(4);
-  EXPECT_FALSE(scene.particles->IsPlaying());
+  EXPECT_FALSE(Playing(*scene.particles))
+      << "32 running frames are 0.533 s, past the duration";
 }
 
 // Hiding ends the effect; showing plays it again only when the effect plays on enable.
 TEST(ParticleSystem, HidingStopsAndShowingReplaysWhenAsked) {
   for (bool playOnEnable : {true, false}) {
+    SCOPED_TRACE(playOnEnable ? "playOnEnable is true" : "playOnEnable is false");
     ParticleScene scene(playOnEnable);
     scene.particles->Play();
+    ASSERT_TRUE(Playing(*scene.particles)) << "hiding can only stop an effect that plays";
     scene.object->SetActive(false);
-    EXPECT_FALSE(scene.particles->IsPlaying());
+    EXPECT_FALSE(Playing(*scene.particles)) << "hiding the object stops its effect";
     // This request is refused and must not be remembered either: with playOnEnable false, showing
     // the object again leaves the effect stopped.
     scene.particles->Play();
-    EXPECT_FALSE(scene.particles->IsPlaying()) << "a hidden effect does not play";
+    EXPECT_FALSE(Playing(*scene.particles)) << "a hidden effect does not play";
     scene.object->SetActive(true);
-    EXPECT_EQ(scene.particles->IsPlaying(), playOnEnable);
+    EXPECT_EQ(scene.particles->IsPlaying(), playOnEnable)
+        << "after showing the object again: " << Playing(*scene.particles).message();
   }
 }
 
@@ -86,11 +104,13 @@
   // The source is playing with a count of 1 when it is copied, so the copy's zero count shows that
   // the running state was left behind.
   scene.particles->Play();
+  ASSERT_TRUE(Playing(*scene.particles)) << "a stopped source proves nothing about its copy";
+  ASSERT_EQ(scene.particles->PlayCount(), 1) << "the source was asked to play once";
   auto* copy =
       scene.world.Spawn(*scene.object, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0)).Get<ParticleSystem>();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(copy->IsPlaying());
-  EXPECT_EQ(copy->PlayCount(), 0);
+  ASSERT_NE(copy, nullptr) << "the spawned object has no ParticleSystem";
+  EXPECT_FALSE(Playing(*copy)) << "the copy took over that its source was playing";
+  EXPECT_EQ(copy->PlayCount(), 0) << "the copy took over its source's play count";
 }
 
 }  // namespace
